The weapon detail dialog's tests mostly compare the picture the dialog composes in memory. A window that composed the right sheet but failed to repaint would still pass the checks made after a step, a page change or a change of arms set. The modal form is checked for its weapon and step buttons, but not for its sheet. Please make these tests also compare the pixels on the desktop, outside the buttons, with the expected sheet. Cover the modal form's pages and arms sets, steps taken from the arms and movement pages, and two open windows where one steps.

The checks I am changing rely on FaceOf, which reads the bitmap returned by GetFace, and on Composed, which builds the expected sheet from the drawing functions. Comparing the two proves that the dialog composed the right picture. It says nothing about whether that picture reached the window, because GetFace returns the dialog's own bitmap and not what the user sees.

The step test shows the gap. It opens 1001 with the list 1001, 1002, 1003 and presses next twice. Today it checks that the current weapon is 1003, that the step buttons fit the end of the list, and that the face equals Composed(kZero52, 0, 0). If the dialog composed that face and forgot to invalidate its window, the user would still see 1001, yet the difference count would be 0 and the test would pass.

With the new check, the same situation fails. StaleOnScreen reads the client area with ClientPixels and compares it with the face. A window still showing 1001 over a face for 1003 gives a non-zero count wherever the two sheets differ. When the dialog repaints properly, the count is 0.

The buttons need care, because they are child windows that paint over the face, so their pixels rightly differ from it. I could compare only fixed rectangles that I believe to be free of buttons, but that leaves parts of the sheet unchecked and ties the helper to a layout. Instead I ask each shown control for its place and copy the face's pixels over that part of the screen picture before comparing. The loop runs from kClose to the last page button. The ids 1001 and 1002 have no named control in the dialog's header, and an id without a control counts as not shown.

A hidden button is not masked, and that is deliberate. When a step reaches the end of the list and the next button disappears, the sheet must be visible where the button was. A leftover image of the button therefore counts as a difference.

ClientPixels returns an empty picture when the window is not shown, and indexing into that would be undefined behaviour. I compare the picture's size with kWidth and kHeight first. If it does not match, the helper returns the number of pixels in the area, so the failure is a plain non-zero count and not a crash.

The individual state checks are repeated from test to test: page, pressed page button, arms-set buttons and face. I gather them in ExpectSheet, which also checks the current weapon, the arms set and the screen. The checks that move into it are at least as strict as before, because the same values are still compared. On the arms page it expects the button of the current set to be pressed, and on the other pages it expects no arms-set button to show. The trace names the weapon, page and set, so a failure inside the helper can still be placed.

Which arms-set buttons show on the arms page stays an explicit expectation for 1002, namely the first two. Deriving it from HasArmsSet inside the helper would repeat the dialog's probable rule, and a shared mistake could then go unnoticed. The literal row is the stronger check.

The test that paints a mark on the face needs a different treatment. The mark goes straight onto the bitmap without a repaint, and choosing set 1 redraws only the part from y = 298 down. Above that line the face holds the mark while the window should still show the old header, so comparing the whole window would be wrong there. I compare the screen only in the lower part at that point. The following page change redraws everything, so the whole sheet can be checked again, and I go on to the first page and back to the arms page to see that set 1 is kept.

For steps taken from the arms and movement pages, I do not want to fix behaviour that nothing here settles. Whether a step keeps the chosen page is the dialog's decision, and the existing checks do not say. The new test therefore requires that the sheet, the pressed button and the screen agree with the page and set the dialog reports, and that the weapon is the one reached. It pins consistency without inventing a rule.

The base-model test gets the other direction as well. At present it steps from the anchor 1002 at index 1 to index 2, which is 1005. I add the way back to 1002, then the base model again and previous, which has to reach index 0, 1004. Along the way I check that the anchor follows an ordinary step, since the step buttons depend on it.

Two windows need a note about stacking. The second window opens in front of the first, and clicks go to whichever window lies under the point. The new test presses in the second window first, then asks for 1001 again to bring the first forward before pressing there. For the covered window it compares only the weapon and the face, because the desktop may show another window in its place. It also checks that the main window's entries keep 1001 and 1003 apart after the first step, and 1002 and 1003 after the second.

In the modal form, the step table compares only the current weapon and the step buttons. Opening 1004 in the list 1004, 1002, 1005 and pressing next gives 1002 and three shown buttons, and the test is satisfied whatever sheet is drawn. Under the new check the first page of 1002 must also be composed and visible. I pass the dialog's own arms set there, since the table is about the order of weapons and not about sets.

Pages and arms sets in the modal form get a test of their own with 1002 alone in the list. It opens on page 0 with set 0, goes to the arms page, chooses set 1, visits the movement and feature pages, and finally returns to the arms page and set 0. Each press has one expected page and set, and closing must still end with result 0. I leave the other ways of closing the modal form out, because a wrong assumption there would hang the test inside the modal loop.

@@ -112,6 +112,48 @@
     return ReadPixels(*face);
   }
   static Pixels FaceOf(const Dialog& dialog) { return ReadPixels(*dialog.GetFace()); }
+
+  // How many pixels of the area the desktop shows differently from the dialog's face, the buttons left out.
+  // The face alone doesn't tell what the user sees: a dialog that composes a new face without painting it
+  // still shows the old one. The window must be the front one, since another could cover it.
+  static int StaleOnScreen(const Dialog& dialog, const RECT& area) {
+    const Pixels face = FaceOf(dialog);
+    Pixels screen = screen_kit::ClientPixels(dialog.window);
+    // A window that is not shown gives an empty picture; the whole area then counts as different.
+    if (screen.width != Dialog::kWidth || screen.height != Dialog::kHeight) {
+      return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    }
+    // The shown buttons paint over the face, so their places are made equal before the comparison. A
+    // hidden button is not left out: the face must be visible where it was. Ids without a control
+    // count as not shown.
+    for (int id = Dialog::kClose; id < Dialog::kFirstPage + Dialog::kPageCount; ++id) {
+      if (!Shown(dialog, id)) continue;
+      const RECT place = screen_kit::PlaceOf(dialog.window, id);
+      for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+          screen.data[static_cast<std::size_t>(y * screen.width + x)] = face.At(x, y);
+        }
+      }
+    }
+    return Differences(screen, face, area);
+  }
+
+  // Checks that the front dialog is at the weapon, page and arms set in every respect: what it reports,
+  // the buttons it shows pressed, the face it composed and what the desktop shows of it.
+  void ExpectSheet(const Dialog& dialog, int weaponId, int page, int armsSet) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << weaponId << ", page " << page << ", arms set " << armsSet);
+    EXPECT_EQ(dialog.GetCurrentWeapon(), weaponId);
+    EXPECT_EQ(dialog.GetPage(), page);
+    EXPECT_EQ(dialog.GetArmsSet(), armsSet);
+    EXPECT_EQ(PressedOf(dialog, Dialog::kFirstPage, Dialog::kPageCount), page);
+    if (page == 1) {
+      EXPECT_EQ(PressedOf(dialog, Dialog::kFirstArmsSet, kArmsSetCount), armsSet);
+    } else {
+      EXPECT_EQ(SetButtons(dialog), (std::vector<bool>{false, false, false, false})) << "not the arms page";
+    }
+    EXPECT_EQ(Differences(FaceOf(dialog), Composed(weaponId, page, armsSet), kWholeFace), 0) << "the face";
+    EXPECT_EQ(StaleOnScreen(dialog, kWholeFace), 0) << "the screen";
+  }
 };
 
 TEST_F(WeaponInfoTest, OpensFromTheMessageCentredOverTheMainWindowWithTheFirstPage) {
@@ -127,14 +169,11 @@
   EXPECT_EQ(client.cx, Dialog::kWidth);
   EXPECT_EQ(client.cy, Dialog::kHeight);
   EXPECT_EQ(dialog->GetSlot(), 0);
-  EXPECT_EQ(dialog->GetPage(), 0);
   EXPECT_EQ(dialog->GetArmsSet(), game().GetWeapon(kZero21).initialArmsSet);
-  EXPECT_EQ(PressedOf(*dialog, Dialog::kFirstPage, Dialog::kPageCount), 0);
   EXPECT_EQ(StepButtons(*dialog), (std::vector<bool>{true, true, true}));
-  // The arms-set buttons belong to the arms page, so none shows on page 0 even though this weapon
-  // has two sets.
-  EXPECT_EQ(SetButtons(*dialog), (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(Differences(FaceOf(*dialog), Composed(kZero21, 0, 0), kWholeFace), 0);
+  // The arms-set buttons belong to the arms page, so ExpectSheet wants none on page 0 even though
+  // this weapon has two sets.
+  ExpectSheet(*dialog, kZero21, 0, 0);
   // Places in client coordinates. The page buttons lie 36 apart, so the third one starts at 306 +
   // 2 × 36 = 378.
   const struct {
@@ -160,18 +199,20 @@
   Dialog* dialog = Open(kType96);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(StepButtons(*dialog), (std::vector<bool>{false, true, false})) << "the first: no previous";
+  ExpectSheet(*dialog, kType96, 0, game().GetWeapon(kType96).initialArmsSet);
   // Two presses lead from 1001 over 1002 to 1003, the end of the list.
   PressItem(dialog->window, Dialog::kNext);
+  EXPECT_EQ(StepButtons(*dialog), (std::vector<bool>{true, true, true})) << "the middle";
+  ExpectSheet(*dialog, kZero21, 0, 0);
   PressItem(dialog->window, Dialog::kNext);
-  EXPECT_EQ(dialog->GetCurrentWeapon(), kZero52);
   EXPECT_EQ(StepButtons(*dialog), (std::vector<bool>{true, false, true})) << "the last: no next";
   // The slot's entry follows the weapon displayed, not the one the window was opened with. Open
   // searches by this id, so a stale entry would make it miss the window.
   EXPECT_EQ(main->GetWeaponInfoWindows().at(0).weaponId, kZero52);
-  EXPECT_EQ(Differences(FaceOf(*dialog), Composed(kZero52, 0, 0), kWholeFace), 0);
+  ExpectSheet(*dialog, kZero52, 0, 0);
   PressItem(dialog->window, Dialog::kPrevious);
-  EXPECT_EQ(dialog->GetCurrentWeapon(), kZero21);
   EXPECT_EQ(main->GetWeaponInfoWindows().at(0).weaponId, kZero21);
+  ExpectSheet(*dialog, kZero21, 0, 0);
 
   // The filter changed under the window: its weapon is no longer listed, so the steps do nothing.
   game().weaponList = {kHayabusa, kShoki};
@@ -179,12 +220,14 @@
   // either could step.
   PressItem(dialog->window, Dialog::kNext);
   PressItem(dialog->window, Dialog::kPrevious);
-  EXPECT_EQ(dialog->GetCurrentWeapon(), kZero21);
+  ExpectSheet(*dialog, kZero21, 0, 0);
 
   game().weaponList = {kZero21};
   Dialog* only = Open(kHayabusa);
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(StepButtons(*only), (std::vector<bool>{false, false, false})) << "not listed";
+  // A weapon outside the list still gets its full sheet.
+  ExpectSheet(*only, kHayabusa, 0, game().GetWeapon(kHayabusa).initialArmsSet);
 }
 
 TEST_F(WeaponInfoTest, TheBaseModelKeepsTheListPositionOfTheWeaponReached) {
@@ -200,11 +243,23 @@
   // buttons remain although 1001 is displayed.
   EXPECT_EQ(dialog->GetAnchorWeapon(), kZero21);
   EXPECT_EQ(StepButtons(*dialog), (std::vector<bool>{true, true, false})) << "the 96 has no base model";
-  EXPECT_EQ(Differences(FaceOf(*dialog), Composed(kType96, 0, 0), kWholeFace), 0);
+  ExpectSheet(*dialog, kType96, 0, 0);
   // The step starts from the anchor at index 1, not from 1001, and so reaches index 2, which is
   // 1005.
   PressItem(dialog->window, Dialog::kNext);
-  EXPECT_EQ(dialog->GetCurrentWeapon(), kShoki);
+  ExpectSheet(*dialog, kShoki, 0, dialog->GetArmsSet());
+  // An ordinary step takes the anchor along, so the end of the list has no next.
+  EXPECT_EQ(dialog->GetAnchorWeapon(), kShoki);
+  EXPECT_EQ(StepButtons(*dialog), (std::vector<bool>{true, false, false}));
+
+  // The other direction: back to 1002, to its base model again, and from there to index 0.
+  PressItem(dialog->window, Dialog::kPrevious);
+  EXPECT_EQ(dialog->GetCurrentWeapon(), kZero21);
+  PressItem(dialog->window, Dialog::kBaseModel);
+  EXPECT_EQ(dialog->GetCurrentWeapon(), kType96);
+  PressItem(dialog->window, Dialog::kPrevious);
+  ExpectSheet(*dialog, kHayabusa, 0, dialog->GetArmsSet());
+  EXPECT_EQ(StepButtons(*dialog), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WeaponInfoTest, PagesAndArmsSetsShowTheirPartsOfTheSheet) {
@@ -217,11 +272,8 @@
   Dialog* dialog = Open(kZero21);
   ASSERT_NE(dialog, nullptr);
   PressItem(dialog->window, Dialog::kFirstPage + 1);
-  EXPECT_EQ(dialog->GetPage(), 1);
-  EXPECT_EQ(PressedOf(*dialog, Dialog::kFirstPage, Dialog::kPageCount), 1);
   EXPECT_EQ(SetButtons(*dialog), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(PressedOf(*dialog, Dialog::kFirstArmsSet, kArmsSetCount), 0);
-  EXPECT_EQ(Differences(FaceOf(*dialog), Composed(kZero21, 1, 0), kWholeFace), 0);
+  ExpectSheet(*dialog, kZero21, 1, 0);
 
   // A mark on the face shows what is drawn again: nothing for the shown set, the lower part for another.
   auto mark = [dialog] {
@@ -243,12 +295,49 @@
   // page and the table must be those of set 1.
   EXPECT_EQ(Differences(face, marked, RECT{0, 0, 920, 298}), 0) << "the header stays";
   EXPECT_EQ(Differences(face, Composed(kZero21, 1, 1), RECT{0, 298, 920, 680}), 0);
+  // Only the lower part is compared with the screen: the mark went onto the face without a repaint,
+  // so the window need not show it in the header.
+  EXPECT_EQ(StaleOnScreen(*dialog, RECT{0, 298, 920, 680}), 0);
 
   // A change of page draws the whole face again, so the mark is gone from the header too. The
   // chosen set 1 carries over to the table below the new page.
   PressItem(dialog->window, Dialog::kFirstPage + 2);
-  EXPECT_EQ(SetButtons(*dialog), (std::vector<bool>{false, false, false, false})) << "leaving the arms page";
-  EXPECT_EQ(Differences(FaceOf(*dialog), Composed(kZero21, 2, 1), kWholeFace), 0);
+  ExpectSheet(*dialog, kZero21, 2, 1);
+  PressItem(dialog->window, Dialog::kFirstPage);
+  ExpectSheet(*dialog, kZero21, 0, 1);
+  // Back on the arms page the buttons return, with set 1 still the pressed one.
+  PressItem(dialog->window, Dialog::kFirstPage + 1);
+  EXPECT_EQ(SetButtons(*dialog), (std::vector<bool>{true, true, false, false}));
+  ExpectSheet(*dialog, kZero21, 1, 1);
+}
+
+TEST_F(WeaponInfoTest, AStepFromAnotherPageShowsTheSheetOfTheWeaponReached) {
+  OpenMain();
+  game().weaponList = {kType96, kZero21, kZero52};
+  Dialog* dialog = Open(kZero21);
+  ASSERT_NE(dialog, nullptr);
+  // From the middle to the end, back, to the start and back, each time from the arms or the
+  // movement page.
+  const struct {
+    int page;
+    int command;
+    int reached;
+  } steps[] = {{1, Dialog::kNext, kZero52},
+               {2, Dialog::kPrevious, kZero21},
+               {1, Dialog::kPrevious, kType96},
+               {2, Dialog::kNext, kZero21}};
+  int shown = kZero21;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reached);
+    PressItem(dialog->window, Dialog::kFirstPage + step.page);
+    ExpectSheet(*dialog, shown, step.page, dialog->GetArmsSet());
+    PressItem(dialog->window, step.command);
+    // Which page and set follow a step is left to the dialog; its buttons, face and window must
+    // agree with the ones it reports.
+    ExpectSheet(*dialog, step.reached, dialog->GetPage(), dialog->GetArmsSet());
+    EXPECT_EQ(main->GetWeaponInfoWindows().at(0).weaponId, step.reached);
+    shown = step.reached;
+  }
 }
 
 TEST_F(WeaponInfoTest, EveryWayOfClosingGoesThroughTheMainWindowAndFreesTheSlot) {
@@ -312,6 +401,36 @@
   EXPECT_TRUE(main->GetWeaponInfoWindows().empty());
 }
 
+TEST_F(WeaponInfoTest, AStepInOneWindowLeavesTheOtherAsItIs) {
+  OpenMain();
+  game().weaponList = {kType96, kZero21, kZero52};
+  Dialog* first = Open(kType96);
+  Dialog* second = Open(kZero21);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second window was opened last and lies in front, so the press reaches it.
+  PressItem(second->window, Dialog::kNext);
+  ExpectSheet(*second, kZero52, 0, 0);
+  // The first may be covered, so only its face is compared and not the screen.
+  EXPECT_EQ(first->GetCurrentWeapon(), kType96);
+  EXPECT_EQ(Differences(FaceOf(*first), Composed(kType96, 0, first->GetArmsSet()), kWholeFace), 0);
+  ASSERT_EQ(main->GetWeaponInfoWindows().size(), 2u);
+  EXPECT_EQ(main->GetWeaponInfoWindows().at(0).weaponId, kType96);
+  EXPECT_EQ(main->GetWeaponInfoWindows().at(1).weaponId, kZero52);
+
+  // Asking for its weapon again brings the first window forward, where it can be pressed.
+  EXPECT_EQ(Open(kType96), first);
+  PressItem(first->window, Dialog::kNext);
+  ExpectSheet(*first, kZero21, 0, 0);
+  EXPECT_EQ(second->GetCurrentWeapon(), kZero52);
+  EXPECT_EQ(Differences(FaceOf(*second), Composed(kZero52, 0, 0), kWholeFace), 0);
+  EXPECT_EQ(main->GetWeaponInfoWindows().at(0).weaponId, kZero21);
+  EXPECT_EQ(main->GetWeaponInfoWindows().at(1).weaponId, kZero52);
+  // The second window is found by the weapon it stepped to and shows its sheet in front again.
+  EXPECT_EQ(Open(kZero52), second);
+  ExpectSheet(*second, kZero52, 0, 0);
+}
+
 TEST_F(WeaponInfoTest, TheWindowComesBackWhereItWasLeft) {
   OpenMain();
   Dialog* dialog = Open(kShoki);
@@ -331,6 +450,8 @@
   EXPECT_EQ(again.left, left.left);
   EXPECT_EQ(again.top, left.top);
   EXPECT_EQ(screen_kit::ClientSize(dialog->window).cx, Dialog::kWidth);
+  // The window at the remembered place is a new one and has to show its sheet there.
+  ExpectSheet(*dialog, kShoki, 0, game().GetWeapon(kShoki).initialArmsSet);
 }
 
 // Runs the modal dialog; the script runs inside its loop once it shows and should end it.
@@ -403,7 +524,8 @@
       for (const Step& step : c.steps) {
         SCOPED_TRACE(step.current);
         if (step.command != 0) PressItem(shown, step.command);
-        EXPECT_EQ(dialog.GetCurrentWeapon(), step.current);
+        // The table is about the order of the weapons, so the arms set is the one the dialog reports.
+        ExpectSheet(dialog, step.current, 0, dialog.GetArmsSet());
         EXPECT_EQ(StepButtons(dialog), step.buttons);
       }
       // Checked before closing, while the dialog has done all its steps: none of them may have
@@ -416,4 +538,36 @@
   }
 }
 
+TEST_F(WeaponInfoTest, TheModalFormTurnsItsPagesAndChangesArmsSets) {
+  OpenMain();
+  const std::vector<std::int32_t> list = {kZero21};
+  // Each press with the page and arms set it must lead to. The set chosen on the arms page stays
+  // while the other pages are visited.
+  const struct {
+    int command;
+    int page;
+    int armsSet;
+  } presses[] = {{Dialog::kFirstPage + 1, 1, 0},
+                 {Dialog::kFirstArmsSet + 1, 1, 1},
+                 {Dialog::kFirstPage + 2, 2, 1},
+                 {Dialog::kFirstPage, 0, 1},
+                 {Dialog::kFirstPage + 1, 1, 1},
+                 {Dialog::kFirstArmsSet, 1, 0}};
+  Dialog dialog(main, 0, kZero21, &list);
+  RunModal(dialog, [&](HWND shown) {
+    ExpectSheet(dialog, kZero21, 0, 0);
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.command);
+      PressItem(shown, press.command);
+      ExpectSheet(dialog, kZero21, press.page, press.armsSet);
+      // The 21 has arms sets 0 and 1; off the arms page ExpectSheet wants no set button at all.
+      if (press.page == 1) {
+        EXPECT_EQ(SetButtons(dialog), (std::vector<bool>{true, true, false, false}));
+      }
+    }
+    PressItem(shown, Dialog::kClose);
+  });
+  EXPECT_EQ(dialog.result, 0);
+}
+
 }  // namespace
